Writing a file atomically fails with the system's "File name too long" for some targets that the file system itself accepts. The hidden temporary file beside the target carries the target's whole name plus eight more bytes, so a name or a path that ends just under the system's limit cannot be written, and the check made before the work refuses it as well. Such targets should be writable and should pass the check. A name or path that really is too long must still be refused by both, with the same error as today and before any contents are written.

The temporary file gets its name from the target: the constructor of TemporaryFile takes the target's folder, then a dot, the whole target name, another dot and six characters that mkostemp fills in. The temporary name is therefore always eight bytes longer than the target name, and the temporary path is eight bytes longer than the target path. Nothing accounts for that difference, so the limits that the system sets for the target are in effect eight bytes tighter here.

On the usual Linux file systems a name may have 255 bytes. Take a target in the folder reports whose name has 250 bytes. Under the present lines the temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, m_path is cleared, and WriteFileAtomically returns a kFileWrite error that names the target. The operator is told that a name is too long when that name is perfectly legal, and the longer name that caused the failure does not appear in the message.

CheckFileWritable makes the same TemporaryFile, so it refuses the same target and says that no file can be made in the folder. That is consistent with the write, but it is wrong about the folder. The command line runs this check on its report and metrics paths before it starts the work, so a run with such a path probably stops there.

The name is only half of it. The whole path has a limit too, 4096 bytes on Linux with the terminating null, and a target path of 4090 bytes becomes a temporary path of 4098. Shortening the temporary name alone does not settle this, because a target with a very short name in a very deep folder still needs a temporary name longer than its own. The temporary file has to be reached without spelling out the folder's path again.

So I open the folder once and work relative to its descriptor: openat makes the file, renameat moves it and unlinkat removes it. I open the folder with O_PATH rather than O_RDONLY, because a folder that may be written and searched but not listed works today with mkostemp, and it has to go on working. Only the flush needs a readable descriptor. It gets one by opening "." relative to the folder, and it is skipped when that is refused, just as FlushFolderOf skips it now.

For the name, I keep at most the first 64 bytes of the target's name between the two dots. With the six random characters, the longest temporary name is then 72 bytes. I considered asking the file system for its limit and cutting only as much as necessary, but that adds a query with its own failure case for a name that lives only for the length of one write. A fixed and modest prefix still shows which target a leftover file belonged to. A target called report.json is unaffected, since its temporary name keeps the form of .report.json. followed by six characters.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 would then refuse the temporary name for a new reason. The cut therefore moves back while the first dropped byte is a continuation byte. A name made only of such bytes shrinks to nothing, which is harmless: the two dots and the random characters still make a usable name.

The standard library and libc offer no mkostemp that takes a folder descriptor, so the class has to pick the random characters itself. Uniqueness does not rest on the random source but on O_EXCL, which makes openat fail with EEXIST when the name is taken. In that case I draw another name, up to 100 times, and any other error ends the attempt at once. The file is still created with mode 0600, and the fchmod that follows in WriteFileAtomically sets the final mode as before.

A short temporary name brings one danger. Take a target name of 300 bytes: today mkostemp fails on it, which happens to be the right answer. With a 72-byte temporary name the file would be made without trouble, the contents would be written, and only the rename would fail. Worse, CheckFileWritable would approve a target that cannot be written. TemporaryFile therefore first calls lstat on the target and gives up when the answer is ENAMETOOLONG. The system applies its own limits there, to the name and to the path, so I need no number for them. For the 250-byte name, lstat either finds the file or reports ENOENT, and the work goes on.

With more than one step that can fail, passing the reason through errno becomes fragile. CheckFileWritable already builds a folder string before it reads errno, and it reads errno in the same argument list that concatenates more strings. I replace Made() with Failure(), which returns 0 or the errno value kept when the file was made. Close and RenameTo already report in that form, so both callers read the same way as the code around them.

The rename keeps the full target path as its destination, although the folder is already open. This way the system judges exactly the string that the caller passed, including a path that ends in a slash or an empty one, and the errors for those odd targets stay what they are. It costs nothing, because a path that passes the lstat test is short enough for renameat as well.

The folder is worked out from the path in three places today, and the versions differ slightly over the trailing slash. One small helper, FolderOf, now serves both the open call and the text in CheckFileWritable. It returns "." for a bare name, "/" for a file in the root, and otherwise the part before the last slash, which is what the message prints today, so the wording stays the same. FlushFolderOf becomes a member of TemporaryFile, since that class now holds the folder open.

Tests should pin down names of 247, 248 and 255 bytes: each passes the check, is written with the right contents and leaves no temporary file behind. A name of 256 bytes should fail in both functions with ENAMETOOLONG and leave the folder empty. A long name with a multi-byte character across the 64-byte cut is worth a case too, as is a target path close to 4096 bytes, which a test would probably have to build up folder by folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "net/UniqueFd.h"
 
@@ -24,24 +25,29 @@
   return 022;  // kernels before 4.7 do not say; the usual value
 }
 
+// The folder that holds `path`, without a slash at its end unless it is the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A file made next to its target under a hidden unique name, removed again
-// unless it was renamed over the target.
+// unless it was renamed over the target. It is reached through the open folder
+// and keeps only the start of the target's name, so that a target just within
+// the system's limits on names and paths does not push its temporary file over.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::size_t nameAt = target.rfind('/') + 1;  // 0 for a name without a folder
-    m_path = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".XXXXXX";
-    m_fd = UniqueFd(::mkostemp(m_path.data(), O_CLOEXEC));
-    if (!m_fd) m_path.clear();
-  }
+  explicit TemporaryFile(const std::string& target) { m_failure = MakeNextTo(target); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     m_fd.Reset();
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (!m_name.empty()) ::unlinkat(m_folder.Get(), m_name.c_str(), 0);
   }
 
-  bool Made() const { return m_fd.IsOpen(); }
+  // 0 when the file was made, or the errno value that says why it was not.
+  int Failure() const { return m_failure; }
   int Fd() const { return m_fd.Get(); }
 
   // Closes the file, reporting what close() says (a write the disk refused may
@@ -50,14 +56,63 @@
 
   // Renames the closed file to `target`. Returns 0 or an errno value.
   int RenameTo(const std::string& target) {
-    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
-    m_path.clear();
+    if (::renameat(m_folder.Get(), m_name.c_str(), AT_FDCWD, target.c_str()) != 0) return errno;
+    m_name.clear();
     return 0;
   }
 
+  // Makes the rename itself last through a crash. The new file is in place by
+  // now, so a failure here is not reported as a failure to write it.
+  void FlushFolder() const {
+    const UniqueFd fd(::openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.Get());
+  }
+
  private:
-  std::string m_path;
+  static constexpr std::size_t kNameKept = 64;  // bytes of the target's name
+  static constexpr int kRandomLetters = 6;
+  static constexpr int kAttempts = 100;
+
+  // Opens the folder of `target` and makes the file in it. Returns 0 or an
+  // errno value.
+  int MakeNextTo(const std::string& target) {
+    // The temporary name may fit where the target's own does not: ask first.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    const std::string folder = FolderOf(target);
+    // O_PATH, as a folder that may be written need not be readable.
+    m_folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder) return errno;
+    const std::string name = target.substr(target.rfind('/') + 1);  // all of it without a folder
+    std::size_t kept = name.size();
+    if (kept > kNameKept) {
+      kept = kNameKept;
+      while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;  // not inside a UTF-8 character
+    }
+    return MakeUnique("." + name.substr(0, kept) + ".");
+  }
+
+  // Makes the file under `stem` and random letters. Returns 0 or an errno value.
+  int MakeUnique(const std::string& stem) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = stem;
+      for (int i = 0; i < kRandomLetters; ++i) name += letters[pick(random)];
+      m_fd = UniqueFd(::openat(m_folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!m_fd && errno == EEXIST) continue;
+      if (!m_fd) return errno;
+      m_name = name;
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  UniqueFd m_folder;
+  std::string m_name;  // within the folder; empty when there is no file to remove
   UniqueFd m_fd;
+  int m_failure = 0;
 };
 
 // Writes all of `contents`. Returns 0 or an errno value.
@@ -69,15 +124,6 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
-}
-
-// Makes the rename itself last through a crash. The new file is in place by
-// now, so a failure here is not reported as a failure to write it.
-void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.Get());
 }
 
 // What is at `path` for a rename over it. A rename replaces a device or a pipe
@@ -104,13 +150,13 @@
   // A folder is left to the rename, which refuses it with the system's reason.
   if (TargetAt(path) == Target::kNotARegularFile) return NotARegularFile(path);
   TemporaryFile file(path);
-  if (!file.Made()) return failed(errno);
+  if (const int error = file.Failure()) return failed(error);
   if (::fchmod(file.Fd(), 0666 & ~CurrentUmask()) != 0) return failed(errno);
   if (const int error = WriteAll(file.Fd(), contents)) return failed(error);
   if (::fsync(file.Fd()) != 0) return failed(errno);
   if (const int error = file.Close()) return failed(error);
   if (const int error = file.RenameTo(path)) return failed(error);
-  FlushFolderOf(path);
+  file.FlushFolder();
   return {};
 }
 
@@ -123,11 +169,9 @@
     case Target::kNotARegularFile: return NotARegularFile(path);
   }
   const TemporaryFile file(path);
-  if (!file.Made()) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return SystemError(ErrorCode::kFileWrite, "Cannot write the file", errno,
-                       path + ": no file can be made in " + folder);
+  if (const int error = file.Failure()) {
+    return SystemError(ErrorCode::kFileWrite, "Cannot write the file", error,
+                       path + ": no file can be made in " + FolderOf(path));
   }
   return {};
 }
